While the colour combo's list is open, a hovered colour looks the same as the chosen one, so someone browsing the list cannot tell which colour the box currently holds. Please make the box's current colour recognisable in the open list wherever the mouse is, without moving the swatches or names. When no listed colour is current, nothing should be singled out.

The list's delegate decides how an item looks from one boolean, `selected`, which is true for `State_Selected` and for `State_MouseOver` alike. The comment above it says this is deliberate: the navy bar follows the mouse. The cost is that the bar cannot also say which colour the box holds. Qt probably moves the view's selection along with the mouse in a combo popup as well, in which case the held colour loses its bar as soon as the pointer reaches another item.

Removing `State_MouseOver` from the test would change the hover behaviour that the comment describes, and it would not help if the view's selection itself moves. The reliable source is the combo box: its `currentIndex()` should stay put while the user only browses, and change when a colour is picked. The delegate therefore needs to know its box. I give it a constructor that takes a `QComboBox*`, passes it on as the parent and keeps it in `box_`. Casting `parent()` on every paint would also work, but it would hide the dependency. Since the box is also the delegate's QObject parent, the pointer needs no ownership handling of its own.

For the sign itself I use the margin left of the swatch, which begins at `r.left() + 5`. A small black triangle in offsets 1 to 3 fits there without touching the swatch or moving anything. The margin has just been filled white, so black always contrasts. A dot inside the swatch would need a colour chosen against each of the named colours, and it would cover part of the sample. The triangle has three columns, 6, 4 and 2 pixels high, and each is centred in the item's height.

Take a box holding "Red", index 11, with the mouse over "Blue", index 2. At present, if "Red" still has `State_Selected`, `selected` is true for both items; if the selection has moved to "Blue", it is true for "Blue" alone. Neither case identifies "Red" as the held colour. With the new check, `index.row() == box_->currentIndex()` holds for row 11 alone, so "Red" gets the triangle and "Blue" does not. In an item 18 pixels high, the columns cover rows 6 to 11, 7 to 10 and 8 to 9 from the item's top. After `SetSelectedColor(0x123456)`, a value the table lacks, the current index is -1. No row equals -1, so no item is marked, which is correct because the held colour is not in the list.

The program options and the font dialog both use this combo, so the mark appears in their lists too, while the values they read and set are not involved. A test can paint items through the box's delegate into an image. It should pin down a black pixel at offset 1 halfway down the current item, white there for another item even with `State_MouseOver` set, and white for every item once the index is -1.

@@ -15,11 +15,25 @@
 
 constexpr int kColorItemHeight = 18;
 
+// The mark beside the box's current item: a triangle pointing right, made of
+// one-pixel columns in the margin before the swatch.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkColumns = 3;
+
+void DrawCurrentMark(QPainter* p, const QRect& item) {
+    for (int i = 0; i < kMarkColumns; ++i) {
+        // The columns are 6, 4 and 2 pixels high, each centred in the item's height.
+        const int height = 2 * (kMarkColumns - i);
+        p->fillRect(item.left() + kMarkLeft + i, item.top() + (item.height() - height) / 2, 1, height, Qt::black);
+    }
+}
+
 // A framed swatch from x 5 to 30 and the name from x 35; navy under the
-// chosen item's name.
+// chosen item's name, and a black mark from x 1 to 3 for the item that is
+// current in the box.
 class TColorItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TColorItemDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
@@ -33,6 +47,9 @@
         // the list.
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         p->fillRect(r, Qt::white);
+        // The navy bar does not tell the box's current colour from a hovered one, so the current
+        // item is marked as well.
+        if (index.row() == box_->currentIndex()) DrawCurrentMark(p, r);
         const QRect swatch(r.left() + 5, r.top() + 3, 25, r.height() - 6);
         p->setPen(Qt::black);
         p->setBrush(Qt::NoBrush);
@@ -53,6 +70,9 @@
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
         p->restore();
     }
+
+private:
+    const QComboBox* box_;  // also the parent, so it outlives the delegate's painting
 };
 
 }  // namespace
